The planted-entry test for a stale time alters the stored digits without updating the PNG checksum, so the entry is damaged as well as stale. The case should use an intact entry whose only fault is its time, so that it really checks the time comparison.

The case "junk texts and a stale time" takes `good`, inserts `junk` after the header and replaces the digits of `mtime(file)` with those of the next second. Those digits sit in a PNG text chunk, whose CRC-32 covers its data. The replacement leaves the old CRC in place, so the chunk is invalid. The case expects a miss, but a reader that rejects or skips a chunk with a bad CRC misses too, without ever comparing times. I expect the PNG reading behind `lookup` does check the CRC, though that still has to be confirmed. Either way, the case cannot say which fault caused the miss.

Take a picture whose modification time is 1700000000. At present the planted text says 1700000001 while the chunk's CRC still belongs to 1700000000. If the time comparison in `lookup` were lost, the damaged chunk could still produce the expected null image. With an entry that is properly written for 1700000001, text and CRC agree, and a lookup for 1700000000 has only the time to refuse it by.

The simplest way to get such an entry is to let `cache.store` write it for `mtime(file) + 1` and read the bytes back into `stale`. The `chunk` helper could rebuild the text chunk with a correct CRC, but the test would then have to find the chunk's bounds inside `good`, which means more PNG parsing for no gain. The second store has to come after `good` is read and after the entry is copied to elsewhere.png, so that the other cases keep the fresh entry. Each case plants its own file at `entry`, so the stale file left there does no harm. `stored` is closed after the first read and can be opened again by name to read the replaced file.

I also want the test to prove that the stale entry is sound, so it looks the entry up for `mtime(file) + 1` and expects an image. `ThumbnailCache::lookup` answers for the modification time it is given, so this holds even though the picture on disk has the earlier time. The planted case keeps its name, its junk and its expected miss.

@@ -170,6 +170,14 @@
     stored.close();
     // The copy outside the cache is the target of the planted link.
     ASSERT_TRUE(QFile::copy(entry, path("elsewhere.png")));
+    // The same thumbnail stored for the next second. The cache writes it, so its chunks have the
+    // right CRCs and nothing but the time can make it a miss.
+    ASSERT_TRUE(cache.store(file, mtime(file) + 1, image(40, 30, Qt::green)));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray stale = stored.readAll();
+    stored.close();
+    // It is a sound entry for the time it was stored for.
+    EXPECT_FALSE(cache.lookup(file, mtime(file) + 1).isNull());
     // Texts of other keys that inflate to 4 MB each, between the header and the keys.
     QByteArray junk;
     // 4 MiB of one byte compresses to very little; 120 such chunks would inflate to 480 MiB if a
@@ -196,14 +204,7 @@
         {"junk texts before the right keys",
          [&] { return test::writeText(entry, QByteArray(good).insert(afterHeader, junk)); }, true},
         {"junk texts and a stale time",
-         [&] {
-             // The stored time's digits are replaced by those of the next second, so the entry is
-             // stale as well as full of junk.
-             return test::writeText(entry, QByteArray(good)
-                                               .insert(afterHeader, junk)
-                                               .replace(QByteArray::number(mtime(file)),
-                                                        QByteArray::number(mtime(file) + 1)));
-         },
+         [&] { return test::writeText(entry, QByteArray(stale).insert(afterHeader, junk)); },
          false},
         {"a URI that inflates to a megabyte",
          [&] { return test::writeText(entry, QByteArray(good).insert(afterHeader, uriBomb)); },
